The run loop tests call the whole of run() only with a quit message already waiting, so that call makes no pass that does any work. The fake clock does not move during a wait either, so a test cannot let run() work through a stretch of time. I want tests that run the loop as the program does: begin, passes whose waits take time, end. They should cover quitting by message and by flag, the wait lengths, the daemon link's retries, and when pictures are drawn and how their rate is stored.

The test QuitMessageEndsTheLoopWithoutTicking sets quitMessage, takes one pass that returns false, and then expects loop.run() to return 0. At that point quitMessage is still true and the quit flag is set, so run() has nothing left to do but stop. The test would accept a run() that never called begin_loop or end_loop, because it does not look at the log afterwards.

That matters because run() is what the program uses, while begin(), pass() and end() are its pieces for tests. On the real platform begin_loop raises the thread's priority and shortens the timer period, and end_loop restores that period. A fault in how run() joins the pieces would get past a test that only checks the return value.

The reason no longer run is possible lies in FakeHost. Its wait_for_input_or_frame only writes "wait" and the timeout to the log and leaves now alone. Its drain_messages returns quitMessage, which stays as the test set it unless an onDrain callback changes it. If a test called run() with quitMessage false and no such callback, every pass would see the same time and the call would never return.

So the fake needs two options: waits that take time, and a moment at which the quit message arrives. I make them waitsTakeTime and quitAtNs. By default waitsTakeTime is false and quitAtNs is 0, which means never. With these defaults drain_messages still returns quitMessage and a wait still leaves now untouched, so tests that move the clock by hand keep their meaning.

I could let onDrain move the clock instead, since it already runs in every pass. That would advance time by an amount the test chose, not by the timeout the loop asked for, and the length of the wait is one of the things I want to check. Moving now by the requested ms makes a wrong timeout show up as a wrong number of passes.

A wait must also be able to end early, because the frame-ready event ends it in the program. I give the fake a list, pictureTimes, and a counter, picturesTaken. The wait ends at the next picture's time if that comes before the timeout, and at once if that picture is already due. intake_frames then returns true for one due picture per pass, and still returns true whenever newPicture is set.

The Loop helper is in the way too, because its constructor calls loop.begin() and clears the log. A test of run() on top of that would begin the loop twice and hide the first time. I let the constructor skip begin() on request, with the present behaviour as the default, and I put the setup for a timed run into run_for so that each test only states how many milliseconds it covers.

The first case is an idle window run for 250 ms. Under the present lines the wait leaves now at 100'000 ms, so the second pass would see the same time as the first, and so would each later one. Under the new lines the passes start at 0, 100 and 200 ms, and the drain at 300 ms reports the quit message. The log must then be "begin", three idle passes and "end". Since OnePassTicksInOrderThenIdles already spells out such a pass, I give that list the name kIdlePass and use it in both places.

Quitting has a second route: the quit flag in SharedViewState can be set without any quit message, and run() promises to return 0 once that flag is set. I set it from onDrain at 300 ms and keep a quit message at 10 s as a backstop, so that a loop that ignored the flag would fail the test and not hang. Whether the pass that sees the flag stops at once or finishes first is not something I want to fix here, so the test only requires an end before the backstop.

For the wait lengths I keep timed work pending while less than 500 ms have gone by, and run for 2000 ms. The 500 passes from 0 to 499 ms each wait 1 ms. The grace period is 250 ms from the last pass with timed work, so short waits go on until 748 ms at least. Whether the pass at exactly 250 ms after it still counts as inside the grace period is probably a matter of one comparison in pass(), and I do not want to pin it. The test therefore accepts 749 or 750 short waits. In both cases exactly 13 quiet waits follow, the last one ending at 2049 or 2050 ms.

The daemon link's retry is the one thing the quiet wait still polls, so it deserves a run of its own. With the control channel open and every attempt failing, the back-off of 2, 4, 8 and 16 s puts the attempts at 0, 2000, 6000, 14000 and 30000 ms. All of these fall on the 100 ms grid of the quiet wait as well as on the 1 ms grid of the short one. The test therefore runs 31 s with each kind of wait and expects the same times from both.

For pictures I choose 30, 95, 96 and 400 ms. The first wait starts at 0 and is cut short at 30, the next ones end at 95 and 96, and after that the loop waits its full 100 ms until 396 and is cut short again at 400. I record now in render_frame and expect renderTimes to equal pictureTimes. Eight quiet waits are expected as well, which rules out a loop that reaches the right times by polling. The run ends at 500 ms.

A steady stream of one picture every 10 ms then checks the presented rate through run(). The hundredth picture comes at 1000 ms, which completes the one-second window, so a run of 1500 ms must store one value close to 100. The picture due at 1500 ms is never taken, because the quit message is read first, and that does not affect the stored value.

Last, the existing quit test gets a stricter check after its run() call: the log must hold "begin" and "end" and nothing else. The log was empty just before, as that test already requires, so these two entries can only come from run(). No present check is dropped or loosened, and production code stays as it is.

@@ -14,6 +14,10 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 const std::string kQuietWait = "wait" + std::to_string(RunLoop::kQuietWaitMs);
+// What a pass with nothing to draw logs when all is quiet.
+const std::vector<std::string> kIdlePass = {"menu-motion", "viewlock-motion", "raw-stats", "raw-flush",
+                                            "menu",        "macro",           "keys",      "compass",
+                                            "wheel",       "intake",          "sync",      kQuietWait};
 
 class FakeControllers : public RunLoopControllers {
 public:
@@ -56,8 +60,18 @@
     DaemonReconnectPolicy* policy = nullptr;
     // When each attempt started.
     std::vector<std::int64_t> connectTimes;
-    // The input the drained messages carry (a mouse-look's motion, a key).
+    // Called as the messages are drained: the input they carry (a mouse-look's motion, a key), or
+    // whatever else has changed by then.
     std::function<void()> onDrain;
+    // Whether a wait moves the clock: by its whole timeout, or only to the next picture's time.
+    bool waitsTakeTime = false;
+    // When the quit message arrives; 0 for never.
+    std::int64_t quitAtNs = 0;
+    // When pictures are published, in rising order, and how many of them the loop has taken.
+    std::vector<std::int64_t> pictureTimes;
+    std::size_t picturesTaken = 0;
+    // When each frame was rendered.
+    std::vector<std::int64_t> renderTimes;
 
     void end_attempt() { endWanted = true; }
 
@@ -66,13 +80,15 @@
     void end_loop() override { log.push_back("end"); }
     bool drain_messages() override {
         if (onDrain) onDrain();
-        return quitMessage;
+        return quitMessage || (quitAtNs != 0 && now >= quitAtNs);
     }
     RunLoopControllers& controllers() override { return fakeControllers; }
     void wheel_swipe_tick() override { log.push_back("wheel"); }
     bool intake_frames() override {
         log.push_back("intake");
-        return newPicture;
+        const bool due = picturesTaken < pictureTimes.size() && pictureTimes[picturesTaken] <= now;
+        if (due) ++picturesTaken;
+        return newPicture || due;
     }
     void auto_sync_screen_params() override { log.push_back("sync"); }
     bool window_valid() override { return windowIsValid; }
@@ -96,10 +112,20 @@
     }
     bool redraw_pending() override { return redraw; }
     void clear_redraw_pending() override { redraw = false; }
-    void render_frame(bool isNew) override { log.push_back(isNew ? "render-new" : "render"); }
+    void render_frame(bool isNew) override {
+        log.push_back(isNew ? "render-new" : "render");
+        renderTimes.push_back(now);
+    }
     void store_presented_fps(double fps) override { storedFps.push_back(fps); }
     bool timed_work_pending() override { return timedWork; }
-    void wait_for_input_or_frame(int ms) override { log.push_back("wait" + std::to_string(ms)); }
+    void wait_for_input_or_frame(int ms) override {
+        log.push_back("wait" + std::to_string(ms));
+        if (!waitsTakeTime) return;
+        std::int64_t end = now + ms * kMs;
+        // The frame-ready event ends the wait, at once when the picture is already there.
+        if (picturesTaken < pictureTimes.size()) end = std::min(end, std::max(now, pictureTimes[picturesTaken]));
+        now = end;
+    }
 };
 
 struct Loop {
@@ -107,19 +133,25 @@
     FakeHost host;
     DaemonReconnectPolicy policy{host.now};
     RunLoop loop{shared, host, policy};
-    Loop() {
+    // run() begins the loop itself, so a test of it passes false.
+    explicit Loop(bool begun = true) {
         host.policy = &policy;
+        if (!begun) return;
         loop.begin();
         host.log.clear();
     }
+    // The whole loop on the fake clock: the quit message arrives after ms.
+    int run_for(std::int64_t ms) {
+        host.waitsTakeTime = true;
+        host.quitAtNs = host.now + ms * kMs;
+        return loop.run();
+    }
 };
 
 TEST(RunLoop, OnePassTicksInOrderThenIdles) {
     Loop l;
     ASSERT_TRUE(l.loop.pass());
-    EXPECT_EQ(l.host.log,
-              (std::vector<std::string>{"menu-motion", "viewlock-motion", "raw-stats", "raw-flush", "menu", "macro",
-                                        "keys", "compass", "wheel", "intake", "sync", kQuietWait}));
+    EXPECT_EQ(l.host.log, kIdlePass);
 }
 
 TEST(RunLoop, OpenMenuSkipsOnlyTheKeyMapper) {
@@ -201,6 +233,72 @@
     EXPECT_TRUE(l.shared.quit_requested());
     EXPECT_TRUE(l.host.log.empty());
     EXPECT_EQ(l.loop.run(), 0);
+    EXPECT_EQ(l.host.log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(RunLoop, RunBeginsOncePassesUntilTheQuitMessageAndEndsOnce) {
+    Loop l(false);
+    EXPECT_EQ(l.run_for(250), 0);
+    // Passes at 0, 100 and 200 ms; the one at 300 ms reads the quit message.
+    std::vector<std::string> expected{"begin"};
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kIdlePass.begin(), kIdlePass.end());
+    expected.push_back("end");
+    EXPECT_EQ(l.host.log, expected);
+    EXPECT_TRUE(l.shared.quit_requested());
+}
+
+TEST(RunLoop, RunEndsOnAQuitFlagSetWithoutAQuitMessage) {
+    Loop l(false);
+    const std::int64_t start = l.host.now;
+    l.host.onDrain = [&] {
+        if (l.host.now - start >= 300 * kMs) l.shared.request_quit();
+    };
+    EXPECT_EQ(l.run_for(10'000), 0);
+    EXPECT_LT(l.host.now, l.host.quitAtNs) << "only the quit message ended the loop";
+    EXPECT_EQ(l.host.log.back(), "end");
+}
+
+TEST(RunLoop, RunTakesTheShortWaitOnlyWhileTimedWorkAndItsGraceLast) {
+    Loop l(false);
+    const std::int64_t start = l.host.now;
+    l.host.onDrain = [&] { l.host.timedWork = l.host.now - start < 500 * kMs; };
+    EXPECT_EQ(l.run_for(2000), 0);
+    // 500 passes with timed work, the last at 499 ms, then a quarter second counted from that one
+    // (its very last millisecond may go either way).
+    const auto shortWaits = std::count(l.host.log.begin(), l.host.log.end(), "wait1");
+    EXPECT_GE(shortWaits, 749);
+    EXPECT_LE(shortWaits, 750);
+    EXPECT_EQ(std::count(l.host.log.begin(), l.host.log.end(), kQuietWait), 13);
+}
+
+TEST(RunLoop, RunRetriesTheDaemonLinkOnTimeWithEitherWait) {
+    for (const bool timedWork : {false, true}) {
+        Loop l(false);
+        l.host.controlOpen = true;
+        l.host.timedWork = timedWork;
+        const std::int64_t start = l.host.now;
+        EXPECT_EQ(l.run_for(31'000), 0);
+        std::vector<std::int64_t> attemptsMs;
+        for (const std::int64_t time : l.host.connectTimes) attemptsMs.push_back((time - start) / kMs);
+        EXPECT_EQ(attemptsMs, (std::vector<std::int64_t>{0, 2000, 6000, 14000, 30000})) << "timed work " << timedWork;
+    }
+}
+
+TEST(RunLoop, RunDrawsEachPictureTheMomentItIsPublished) {
+    Loop l(false);
+    for (const std::int64_t ms : {30, 95, 96, 400}) l.host.pictureTimes.push_back(l.host.now + ms * kMs);
+    EXPECT_EQ(l.run_for(500), 0);
+    EXPECT_EQ(l.host.renderTimes, l.host.pictureTimes);
+    // Waits from 0, 30, 95, 96, 196, 296, 396 and 400 ms: the pictures end them, no polling does.
+    EXPECT_EQ(std::count(l.host.log.begin(), l.host.log.end(), kQuietWait), 8);
+}
+
+TEST(RunLoop, RunStoresThePresentedRateOfASteadyStream) {
+    Loop l(false);
+    for (int i = 1; i <= 150; ++i) l.host.pictureTimes.push_back(l.host.now + i * 10 * kMs);
+    EXPECT_EQ(l.run_for(1500), 0);
+    ASSERT_EQ(l.host.storedFps.size(), 1u);
+    EXPECT_NEAR(l.host.storedFps[0], 100.0, 0.01);
 }
 
 TEST(RunLoop, RedrawWithoutPictureRendersOnceAndCountsNoFrame) {
